The tests of the archived notices page cover a search only when it comes back empty, because the fake list answers any request that carries a search with no notices. Nothing here checks a search that finds something.

We want a case where the results take more than one page. A search typed on page 2 should start at page 1 of its results. "Próxima" and "Anterior" should then move through those results with the search still in the request. A pager that lost the search would show unrelated notices under the typed text. Existing cases must get the replies they get today.

The list handler in `ArchivePage` sets `searching` when the request has a `search` item, and the loop that fills the reply runs only while `!searching`. So any search, on any page, is answered with an empty array. That is enough to show the empty text for a search, but no test built on this fixture can put search results on the screen, let alone a second page of them.

The gap matters because the pager and the search meet in the request. I know from the controller's header that typed text leads to page 1 after a quiet period of 500 ms, and that a page of exactly ten notices offers a next one. If moving to the next page dropped the search, the user would see ordinary archived notices while the field still held the typed text. If a new search kept the old page number, a short result could look empty. Neither mistake would be noticed while the fake backend answers each search with nothing.

I give the fixture a second total, `found`, next to `count`. The handler picks `found` when the request has a `search` item and `count` otherwise, and one loop serves both. The alternative is to filter the generated titles by the search text. That would put a small search engine into the fake, with its own rules on case and partial matches, although the test is about paging and not about matching. Registering another handler inside the new test would also work, but it would repeat the paging arithmetic that the fixture already has.

The default of `found` is 0, which keeps the present replies. With page 1 and `found` at 0, the loop starts at id 1 and its upper bound is `std::min(10, 0)`, so it adds nothing and the body is still an empty array. Requests without a search go on using `count`: page 2 with 25 notices still holds ids 11 to 20. The comment above the loop says that a search finds nothing whatever its text, which stops being true, so it has to be reworded. The comment on the struct must name `found` among the values read at each request.

Take the query `page=2&limit=10&search=festa` with `found` set to 12. Under the present lines `searching` is true and the reply is an empty array. Under the new lines the total is 12, the loop runs from id 11 to id 12, and the reply has two notices. For `page=1&limit=10&search=festa` the present reply is again empty, while the new one holds ids 1 to 10, a full page that should leave the next button enabled.

The new case sets `count` to 25 and `found` to 12 on purpose. Page 2 then holds ten notices without the search and two with it, so the size of the list alone tells whether the search reached the backend. The test goes to page 2 before it types, because a search typed on page 1 could not show that the page number goes back. After that it moves forward and back through the results, and it compares the query, the page label and the list size at each step.

Timing needs some care after typing. The request starts only after the quiet period, so `settled()` asked straight away could accept the old page as the result. I therefore wait with `QTRY_COMPARE` for the expected query first and ask `settled()` afterwards. A click on a pager button is different: the load should begin within the click, so `settled()` can follow directly, and the last recorded request is then the one for that page.

I leave out two checks. The first page of results has ten notices, as an unsearched page 1 would, so its size proves little by itself, and there the query and the label carry the proof. I also do not test what clearing the field does, since that is a separate question from paging through results. The opening comment of the suite lists what it covers, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // The archive page: an empty page after the first keeps the search and
-// "Anterior", the two empty texts, unarchive and a confirmed delete that
-// leave the page without a reload, a failed load, and who gets the controls.
+// "Anterior", the two empty texts, a search with more than one page of
+// results, unarchive and a confirmed delete that leave the page without a
+// reload, a failed load, and who gets the controls.
 
 #include "support/signed_in.h"
 
@@ -23,12 +24,13 @@
 
 const QString kArchived = QStringLiteral("/api/notices/archived");
 
-// The archive page in a signed-in window. count and failing are read at each request, so a test
-// can change what the next load gets. failing affects the list alone; the other routes have
+// The archive page in a signed-in window. count, found and failing are read at each request, so
+// a test can change what the next load gets. failing affects the list alone; the other routes have
 // replies of their own.
 struct ArchivePage : SignedInWindow {
     ArchivedNoticesScreen *screen = nullptr;
     int count = 10;
+    int found = 0;   // how many notices a search finds, whatever its text
     bool failing = false;
 
     bool open(const QString &cargo = QStringLiteral("admin"))
@@ -37,11 +39,11 @@
             if (failing)
                 return FakeReply::json(500, "{}");
             const int page = r.query.queryItemValue(u"page"_qs).toInt();
-            const bool searching = r.query.hasQueryItem(u"search"_qs);
+            const int total = r.query.hasQueryItem(u"search"_qs) ? found : count;
             Json notices = Json::array();
-            // A search finds nothing whatever its text. Otherwise page 2 of ten notices starts at
-            // id 11 and is empty, while with 25 it holds ids 11 to 20.
-            for (int id = (page - 1) * 10 + 1; !searching && id <= std::min(page * 10, count); ++id)
+            // Page 2 of ten notices starts at id 11 and is empty, while with 25 it holds ids 11
+            // to 20. The results of a search are paged in the same way.
+            for (int id = (page - 1) * 10 + 1; id <= std::min(page * 10, total); ++id)
                 notices.push_back({{"id", id}, {"title", "Arquivada " + std::to_string(id)}});
             // The list is sent as a bare array here, where the controller's own test wraps it in
             // an object under "notices"; the controller reads both.
@@ -104,6 +106,44 @@
         QVERIFY(a.settled());
         QCOMPARE(s->emptyLabel()->text(), u"Nenhum resultado encontrado para sua busca."_qs);
         QVERIFY(s->emptyState()->isVisible() && s->searchField()->isVisible());
+    }
+
+    // A new search starts at its first page, and the pager then moves
+    // through the results with the search kept.
+    void theResultsOfASearchHaveTheirOwnPages()
+    {
+        ArchivePage a;
+        // Page 2 holds ten notices without the search and two with it, so its size tells which
+        // of the two was asked for.
+        a.count = 25;
+        a.found = 12;
+        QVERIFY(a.open());
+        ArchivedNoticesScreen *s = a.screen;
+        s->nextButton()->click();
+        QVERIFY(a.settled());
+        QCOMPARE(s->pageLabel()->text(), u"Página 2"_qs);
+        QCOMPARE(s->list()->notices().size(), 10);
+
+        // Typed on page 2, the search still asks for page 1.
+        QTest::keyClicks(s->searchField(), u"festa"_qs);
+        QTRY_COMPARE(a.backend.lastRequest().query.toString(), u"page=1&limit=10&search=festa"_qs);
+        QVERIFY(a.settled());
+        QCOMPARE(s->pageLabel()->text(), u"Página 1"_qs);
+        QCOMPARE(s->list()->notices().size(), 10);
+        QVERIFY(s->nextButton()->isEnabled() && !s->previousButton()->isEnabled());
+
+        s->nextButton()->click();
+        QVERIFY(a.settled());
+        QCOMPARE(a.backend.lastRequest().query.toString(), u"page=2&limit=10&search=festa"_qs);
+        QCOMPARE(s->pageLabel()->text(), u"Página 2"_qs);
+        QCOMPARE(s->list()->notices().size(), 2);
+        QVERIFY(!s->nextButton()->isEnabled());
+
+        s->previousButton()->click();
+        QVERIFY(a.settled());
+        QCOMPARE(a.backend.lastRequest().query.toString(), u"page=1&limit=10&search=festa"_qs);
+        QCOMPARE(s->pageLabel()->text(), u"Página 1"_qs);
+        QCOMPARE(s->list()->notices().size(), 10);
     }
 
     // "Desarquivar" leaves the page where it was; a new page is shown from
